ParseHtmlColor understands "#" hex texts and colour names, but gives no value for the other common HTML way of writing a colour, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)". The gradient text effect then falls back to a fully transparent colour, so a perfectly ordinary colour text makes the text vanish.

Please accept both forms, in either letter case and with optional spaces around the values. Colour values run from 0 to 255 and alpha from 0 to 1. Texts with values out of range, the wrong number of values or other malformed content should still give no value.

Today any text that does not start with "#" has a single route through ParseHtmlColor. It is copied into `lower`, each character is lowered, and the result is compared with the entries of `kNames`. If no entry is equal, the function returns `std::nullopt`. A functional colour text such as "rgb(255, 136, 0)" takes exactly this route, and since no entry in a table of fixed names can equal it, it always ends in that final return.

This matters because of what the caller does with an empty result. The gradient text code uses `value_or` with a `Color32` of four zeros, which is transparent black. An author who writes a valid CSS colour therefore does not get a slightly wrong colour but an invisible end of the gradient, with nothing to say why.

I want the new form to be tried only after the name lookup has failed. At that point the text is already lowered, so "RGB(" and "rgb(" need no separate treatment, and every name that is found today returns before the new code runs. Texts that start with "#" do not enter this branch at all. The alternative is a check for "rgb" at the top of ParseHtmlColor, but that would need its own case handling and gains nothing.

The values need a small number reader. `std::from_chars` for floating point is missing from some standard libraries still in use, and `strtof` depends on the locale's decimal point and accepts signs, exponents and leading whitespace that I would then have to reject. A short loop over digits and at most one point is easier to reason about. `Number` collects the digits in `value`, multiplies `scale` by ten for each digit after the point, and returns the quotient. It returns -1 for an empty text, a lone point or any other character, which matches how `Hex` reports a bad digit.

One reader serves both kinds of value, because they differ only in their limit: 255 for a colour channel and 1 for alpha. `ParseFunction` checks the number against that limit and scales it to a byte, rounding to nearest. I reject out-of-range values instead of clamping them as browsers do. The parser's convention is that text which does not fit gives no value and the caller picks the fallback, and a channel of 300 is more likely a typing error than a request for 255. The range check is written as a negated conjunction so that a NaN, which an absurdly long run of digits could produce from two infinities, also fails it before the cast to `uint8_t`.

The number of values follows from the function name: three for "rgb(" and four for "rgba(". Both prefixes are one character longer than their count, so the body starts at `count + 1`. In the loop, a missing comma is correct only for the last value. A comma missing too early means too few values, and a comma still present at the last one means too many, so one comparison catches both. For "rgb(" alone the last character is not a closing bracket, so it is refused before the body is cut out.

Take "rgba(255, 136, 0, 0.5)". Under the present lines it is lowered, matches no name and gives `std::nullopt`, which the gradient code turns into 0, 0, 0, 0. Under the new lines the parts are "255", "136", "0" and "0.5" after trimming. The alpha becomes 0.5 times 255, which is 127.5 and rounds to 128, so the result is 255, 136, 0, 128. By contrast, "rgb(300, 0, 0)" gives no value both before and after, because 300 exceeds the limit.

Spaces need a clear rule. The existing comment says that a name with spaces around it is not found, and I keep that strictness for the whole text: " rgb(1, 2, 3)" still fails, because the prefix must come first. Spaces inside the brackets are a different matter, since people normally write one after each comma, so `Trim` removes them from each part. That comment and the summary at the top both have to describe the extra form. The public header's comment lists only hex forms and names, so it deserves a mention of the new forms separately.

Tests should pin down the three-value form with alpha 255, the four-value form with its rounding, and upper case input. They should also check that "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgb(-1, 0, 0)", "rgba(0, 0, 0, 1.5)" and a text without its closing bracket all give no value. A plain name such as "red" belongs there too, to confirm that the lookup still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into 8-bit RGBA values and blends two such colours. A text starting with "#"
- * is read as hex digits, and everything else is looked up in a table of names. Text that fits
- * neither gives no value, which lets the caller choose its own fallback.
+ * is read as hex digits, and everything else is looked up in a table of names and then tried as
+ * "rgb(r, g, b)" or "rgba(r, g, b, a)". Text that fits none of these gives no value, which lets
+ * the caller choose its own fallback.
  */
 #include "ui/effects/html_color.h"
 
@@ -26,6 +27,13 @@
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}}};
 
+// The text without the spaces at its two ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 // Value of one hex digit in either case, or -1 for any other character.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,18 +42,58 @@
     return -1;
 }
 
+// Value of an unsigned decimal such as "12", "0.5" or ".5", or -1 for text that is not one.
+double Number(std::string_view s) {
+    double value = 0, scale = 1;
+    bool digit = false, point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return -1;
+        }
+    }
+    return digit ? value / scale : -1;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already in lower case. Colours run 0..255, alpha 0..1.
+std::optional<engine::Color32> ParseFunction(std::string_view s) {
+    const size_t count = s.starts_with("rgba(") ? 4 : s.starts_with("rgb(") ? 3 : 0;
+    if (count == 0 || s.back() != ')') return std::nullopt;
+    // The name and its bracket take count + 1 characters, and the closing bracket one more.
+    s = s.substr(count + 1, s.size() - count - 2);
+    uint8_t v[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = s.find(',');
+        // Only the last value has no comma after it, so too few and too many values both fail here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const double limit = i < 3 ? 255 : 1;
+        const double n = Number(Trim(s.substr(0, comma)));
+        // Written this way round so that a NaN from an endless run of digits fails too.
+        if (!(n >= 0 && n <= limit)) return std::nullopt;
+        v[i] = static_cast<uint8_t>(n * 255 / limit + 0.5);
+        if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
+    }
+    return engine::Color32(v[0], v[1], v[2], v[3]);
+}
+
 }  // namespace
 
 std::optional<engine::Color32> ParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        // Only case is forgiven: a name with spaces around it is not found.
+        // Only case is forgiven: a name with spaces around it is not found. The same holds for
+        // rgb() and rgba() as a whole, but their values may have spaces around them.
         std::string lower(text);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         for (const auto& n : kNames)
             if (lower == n.name) return n.c;
-        return std::nullopt;
+        return ParseFunction(lower);
     }
     std::string_view h = text.substr(1);
     // All digits are checked first, so the arithmetic below never meets a -1.
